Element_containsPoint treats an element as having no volume only when its computed volume is exactly zero. A flat tetrahedron whose volume is just rounding residue can therefore claim points that lie outside it. Elements whose volume is negligible for their size should hold no point and give zero weights, so that searches do not settle on them.

The present test in Element_containsPoint is V == 0.0. Four coplanar corners often miss that value, because their coordinates are rounded and so is the arithmetic. Each weight is a volume divided by V, so dividing by such a residue gives weights that are themselves only rounding, and they can fall inside the accepted bounds by chance. The bucket search returns the first element that reports a hit, so a flat element can hide the real one.

Take the corners (0,0,0), (0.1,0.2,0.3), (1,0,1), (0,1,1), which all lie in the plane z = x + y. In ordinary double arithmetic V comes out near -9.3e-18 instead of 0. The point (1, 0.5, 1.5) is in that plane but outside the element, yet it gets the weights (0, 0, 1, 0.5) and a result of 1, although those weights sum to 1.5. With the new test the longest edge is sqrt(2) and the limit is about 2.8e-15, so V counts as flat, the weights are zero and the result is 0. The unit corner tetrahedron has the same longest edge and a volume of 1/6, so it stays far above the limit.

A fixed absolute limit would depend on the units of the mesh, so I compare V with the cube of the longest edge. I prefer that to the product of the three edges at node 0, because the longest edge does not depend on the node order. The factor 1e-15 lies above the rounding of the volume formula itself. An element with unit base edges and a height of 1e-10 still passes, but a needle about 1e-8 wide in both directions is now rejected, which I accept. A flat element far from the origin can carry a larger residue from its stored coordinates, and this limit does not try to cover that.

An exact zero still counts as flat, even when all the corners coincide, and a NaN volume fails the comparison just as it fails V == 0.0 today. The cost is six distances per containment test. A test should pin down the coplanar example with its zero weights, the same corners with two nodes swapped, and a thin but valid element that still contains its centroid.

@@ -7,9 +7,30 @@
 #include "tetra_location.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tamrixlib/lib/tamrix_assert.hpp"
 #include "viewers/base/mesh_geometry.hpp"
+
+namespace {
+
+// Up to this multiple of the cube of its longest edge, an element's volume counts as none. The
+// rounding of SignedTetraVolume stays below it.
+constexpr double FLAT_VOLUME_RATIO = 1e-15;
+
+// Whether V, the signed volume of the corners p, is negligible for their size. The longest edge
+// serves as the size because it does not depend on the node order. A NaN volume is not flat.
+bool IsFlat(const std::array<Coord3, 4>& p, double V) {
+  double longest = 0.0;
+  for (const auto& edge : EdgeNodeMap) {
+    const Coord3& a = p[static_cast<std::size_t>(edge[0])];
+    const Coord3& b = p[static_cast<std::size_t>(edge[1])];
+    longest = std::max(longest, Distance(a[0], a[1], a[2], b[0], b[1], b[2]));
+  }
+  return std::abs(V) <= FLAT_VOLUME_RATIO * longest * longest * longest;
+}
+
+}  // namespace
 
 // For the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) the cross product is (1,0,0) and the volume
 // 1/6; swapping two corners flips the sign.
@@ -57,7 +78,7 @@
   const std::array<Coord3, 4> q = ElementCorners(nodes, elements, elementId);
   const double V = SignedTetraVolume(q[0], q[1], q[2], q[3]);
   Barycentric& L = *L_OUT;
-  if (V == 0.0) {
+  if (IsFlat(q, V)) {
     L = {};
     return 0;
   }
